Deleting a space that stands on several arrays can leave md superblocks behind. If an earlier deletion stopped one array but did not wipe its members, and another array of the space still runs, the next deletion handles only the running one. The stopped array's members keep their superblocks, so it could be assembled again later.

A repeated deletion should also wipe the members of stopped arrays that the space map still records for the space with a UUID. It should return -1 if such a UUID still runs somewhere or the wipe fails.

The header comment promises that after a failure a second run carries on from where the first one ended. For a space on several arrays, ArraysDelete does not fully keep that promise. Its removal loop walks pSpace->pRAIDList, which is the listing of the space, and the listing leaves out arrays that cannot be read, so a stopped array is not in it. The space map may still record that array, but ArraysDelete does not consult the map for it.

This state is easy to reach. ZUVORAIDRemove first stops an array and then wipes its members' superblocks, and it returns -1 when a wipe fails. A process killed between those two steps, or one bad member, leaves an array that runs nowhere while its members still carry its UUID. If the space has a second array, that one is still running and still listed.

StoppedArraysFinish already contains the right treatment. For each array in the map record it skips an entry without a UUID, refuses when SpaceUUIDRuns says the UUID is running, calls ZUVORAIDCleanSuperblock and removes the scrubbing flag file. As far as I know it is reached only when the listing holds no arrays at all, so a space with one stopped array and one running array does not benefit from it. The need is therefore to apply the same treatment to part of an array list, and no new way of wiping is required.

I move that loop into a helper, StoppedArraysWipe, which takes the space and one map record. Its one additional condition is SpaceListsRAIDAt: an array that the listing holds is skipped, because the removal loop deals with it. StoppedArraysFinish then calls the helper for its record. With an empty listing SpaceListsRAIDAt returns false for every path, so the same arrays are wiped in the same order and with the same log texts as today.

Another option is to assemble the stopped array again and let the normal loop remove it. SpaceCutShortRestore exists for changes that were cut short and could probably do this. I decide against it, because it would bring up an array only to stop it again, and it adds ways to fail when a member is missing. Wiping by recorded UUID needs only the members that are still there. Copying the loop into ArraysDelete would also work, but then two copies of a destructive step could drift apart.

The position inside ArraysDelete matters. I read the map at the top, before the function removes any record or the volume group, so an unreadable map ends the function with -1 while the group and the arrays are untouched. The wipe itself comes after the LVM removal and before the loop over the running arrays. If a wipe fails there, the running arrays still stand and keep the space listed with them, so the next run arrives at the same step. If the wipe came last, a failure would leave a space with no running array, which is harder to pick up again.

Take a space /dev/vg1 whose map record names /dev/md2 and /dev/md3, both with UUIDs, where /dev/md2 is stopped with its superblocks intact and /dev/md3 runs. The listing holds only /dev/md3. Under the present lines the loop makes one pass, for /dev/md3, and nothing in ArraysDelete touches the members of /dev/md2. Under the new lines StoppedArraysWipe skips /dev/md3 because it is listed, logs "clean RAID superblock of /dev/md2", wipes the members that carry its UUID, and then the loop removes /dev/md3 as before.

In the ordinary case both arrays run and both are listed. The helper then skips both entries, so apart from one more parse of the map file the deletion does what it does now. A recorded array with an empty szUUID is also skipped, since there is nothing to find its members by. If the recorded UUID of an unlisted array is still running at some path, or the arrays cannot be listed, SpaceUUIDRuns returns true and ArraysDelete returns -1 after logging "failed to remove". That is a visible change, because the deletion previously carried on past such an array, but reporting success there would be wrong.

The callers I know of only compare the result of ZUVOSpaceDelete with 0 or -1 or return it unchanged, so the signature and the meaning of the return values hold. The header comment should gain a sentence about stopped arrays, since it describes what a second run does.

A test should set up a map with two arrays for one space, let only the second one run, and check that the first array's members are wiped and that the result is 0. A second case should make that wipe fail and check for -1 with the running array still up, followed by a successful repeat. A third should delete a space whose arrays all run and check that no separate wipe by UUID takes place. The existing cases for a space whose arrays have all stopped should keep passing unchanged, and they guard the move of the loop.

@@ -1,7 +1,8 @@
 // Deletes the space at a path: its virtual layers, its replicated device under HA, then either its logical
 // volume (a space on a pool) or its LVM stack, arrays and super blocks, and finally the space map is written
 // again. Returns 0 when the space is gone or there was none; -1 at the first step that fails, what was
-// removed before staying removed, so a second run carries on from there.
+// removed before staying removed, so a second run carries on from there: an array that the space map still
+// records for the space but that was stopped before has its members wiped too.
 
 #include <cstdlib>
 
@@ -138,9 +139,37 @@
     return true;
 }
 
+// Wipes the members of the arrays that the map's record of the space names and the space's listing leaves
+// out: an earlier deletion stopped them and did not get to the wipe. The members are found by the recorded
+// UUID; an array that still runs with it is not wiped but fails the deletion.
+int StoppedArraysWipe(const SPACE_INFO *pSpace, const SPACE_INFO *pRecord)
+{
+    for (const RAID_INFO_LIST *node = pRecord->pRAIDList; node != nullptr; node = node->next) {
+        const RAID_INFO *raid = node->pInfo;
+        if (raid == nullptr || raid->szUUID[0] == '\0' ||
+            zuvo::storage::detail::SpaceListsRAIDAt(pSpace, raid->szPath)) {
+            continue;
+        }
+        if (zuvo::storage::detail::SpaceUUIDRuns(raid->szUUID)) {
+            Log(LOG_ERR, "%s:%d failed to remove %s (0x%X)", __FILE_NAME__, __LINE__, raid->szPath, ZUVLCErrGet());
+            return -1;
+        }
+        Log(LOG_ERR, "%s:%d [Info] clean RAID superblock of %s", __FILE_NAME__, __LINE__, raid->szPath);
+        if (ZUVORAIDCleanSuperblock(raid, raid->szUUID) != 0) {
+            return -1;
+        }
+        ZUVORAIDRemoveDataScrubbing(raid->szPath);
+    }
+    return 0;
+}
+
 int ArraysDelete(SPACE_INFO *pSpace)
 {
     const std::vector<std::string> members = MembersOf(pSpace);
+    SpaceList map;
+    if (ZUVOSpaceMapFileParse(zuvo::storage::detail::kSpaceMapFile, &map.p) < 0) {
+        return -1;
+    }
     // The record of a group an expansion took offline names the group only by its name, which a later pool
     // may take: it goes before the group, so that no run cut short here leaves it to turn on another group.
     if (pSpace->pVG != nullptr) {
@@ -155,6 +184,13 @@
         Log(LOG_ERR, "%s:%d failed to remove lvm on %s (0x%X)", __FILE_NAME__, __LINE__, pSpace->pVG->szVGPath,
             ZUVLCErrGet());
         return -1;
+    }
+    // The stopped arrays go before the running ones: when a wipe fails, those still stand and keep the space
+    // listed, so that the next run comes back to this step.
+    for (const SPACE_INFO *m = map.p; m != nullptr; m = m->pNext) {
+        if (std::strcmp(m->szPath, pSpace->szPath) == 0 && StoppedArraysWipe(pSpace, m) != 0) {
+            return -1;
+        }
     }
     for (const RAID_INFO_LIST *node = pSpace->pRAIDList; node != nullptr; node = node->next) {
         const RAID_INFO *raid = node->pInfo;
@@ -221,20 +257,8 @@
         if (std::strcmp(m->szPath, pSpace->szPath) != 0) {
             continue;
         }
-        for (const RAID_INFO_LIST *node = m->pRAIDList; node != nullptr; node = node->next) {
-            const RAID_INFO *raid = node->pInfo;
-            if (raid == nullptr || raid->szUUID[0] == '\0') {
-                continue;
-            }
-            if (zuvo::storage::detail::SpaceUUIDRuns(raid->szUUID)) {
-                Log(LOG_ERR, "%s:%d failed to remove %s (0x%X)", __FILE_NAME__, __LINE__, raid->szPath, ZUVLCErrGet());
-                return -1;
-            }
-            Log(LOG_ERR, "%s:%d [Info] clean RAID superblock of %s", __FILE_NAME__, __LINE__, raid->szPath);
-            if (ZUVORAIDCleanSuperblock(raid, raid->szUUID) != 0) {
-                return -1;
-            }
-            ZUVORAIDRemoveDataScrubbing(raid->szPath);
+        if (StoppedArraysWipe(pSpace, m) != 0) {
+            return -1;
         }
         if (LayerLineForget(m, pSpace->szPath) != 0) {
             const char *file = ZUVLCErrGetFile();
